The benchmark's frame rate covers every frame from the first one after the window appears, so slow start-up frames pull the average down, most of all in short runs. Please add a `--warmup` option giving a number of seconds to draw before counting begins, with `--seconds` still the length of the counted part. The default stays no warm-up. If the window is closed during the warm-up, say so instead of printing a rate.

The present code reads `start` right after `window->Show()`, sets `frames` to 0 and counts each pass of the loop until `now - start` reaches `seconds * frequency`. The first presents after the window appears therefore weigh as much as the later ones. Those are probably the slowest, because the window system and the driver may still be settling, and the printed average gives no hint of it. A longer `--seconds` only dilutes the effect; it never removes it.

Suppose the first frame takes 0.3 s and each later one takes 5 ms. With `--seconds 3`, the present loop counts that one frame plus 540 more and gets 541 frames in 3.00 s, which is 180.3 frames per second. With `--warmup 1`, the first second absorbs the slow frame and 140 ordinary ones. The counted part then holds 600 frames in 3.00 s, which is 200.0, the steady rate.

I want the warm-up to draw exactly what the counted part draws, message draining included, so I keep one loop and let it change state, rather than placing a second loop with a copied body in front of it. A `warming` flag keeps the loop going whatever `seconds` says. The first frame to end at or past the warm-up's length sets `start` to that same counter read and `frames` back to 0. Because the counted part begins on a frame boundary, `elapsed` still spans exactly the counted frames, and the formula for the rate needs no change. The warm-up can overrun its length by part of a frame, which does no harm because the overrun is not counted.

Closing the window is the awkward case. Today a destroy or quit message ends the run after the current frame, and the rate of the frames so far is printed. During the warm-up no frame has been counted yet, so printing the rate would pass warm-up frames off as a measurement. If the message arrived in the very frame that completes the warm-up, resetting the count would even leave 0 frames over 0 seconds. So the switch to counting also requires `!closed`, which means that `warming` is still true after the loop in both situations. One check there prints that no frames were counted and returns 0, since closing the window early is not treated as a failure in the counted run either.

The option takes `CLI::NonNegativeNumber` instead of the `CLI::PositiveNumber` used for `--seconds`, because 0 is a meaningful value and the default. With 0, `warming` is false from the start, the loop condition reduces to the present one, and the result is worked out as before. A check should pin down that default, a run with a warm-up whose reported time stays close to `--seconds` rather than the sum of both lengths, and a close during the warm-up that prints no rate.

@@ -13,12 +13,15 @@
     CLI::App app{"Clears and presents with the game's device set-up and prints frames per second."};
     int width = 0, height = 0;
     double seconds = 3.0;
+    double warmup = 0.0;
     bool windowed = false;
     int samples = kMultisample2Samples;
     // 0, the default, means the desktop's size, taken from the adapter's display mode below.
     app.add_option("--width", width, "back-buffer width (default: the desktop's)")->check(CLI::NonNegativeNumber);
     app.add_option("--height", height, "back-buffer height (default: the desktop's)")->check(CLI::NonNegativeNumber);
-    app.add_option("--seconds", seconds, "how long to run")->check(CLI::PositiveNumber);
+    app.add_option("--seconds", seconds, "how long to run, after any warm-up")->check(CLI::PositiveNumber);
+    app.add_option("--warmup", warmup, "seconds to draw before counting starts (default: 0, none)")
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--samples", samples, "multisampling (the game asks for 2; 0: none)")->check(CLI::Range(0, 16));
     app.add_flag("--windowed", windowed, "a window of the given size instead of full screen");
     CLI11_PARSE(app, argc, argv);
@@ -62,13 +65,17 @@
     window->Show();
 
     const int64_t frequency = PerformanceFrequency();
-    const int64_t start = PerformanceCounter();
+    const int64_t warmupTicks = static_cast<int64_t>(warmup * frequency);
+    // Moved to the end of the warm-up, if there is one, when the counted run begins.
+    int64_t start = PerformanceCounter();
     int64_t now = start;
     long frames = 0;
     bool closed = false;
-    // The run lasts seconds * frequency counter ticks; at 3 s and 10,000,000 ticks per second that
-    // is 30,000,000.
-    while (!closed && now - start < static_cast<int64_t>(seconds * frequency)) {
+    // True while the frames drawn belong to the warm-up; without one it is false from the start.
+    bool warming = warmup > 0.0;
+    // The counted run lasts seconds * frequency counter ticks; at 3 s and 10,000,000 ticks per
+    // second that is 30,000,000.
+    while (!closed && (warming || now - start < static_cast<int64_t>(seconds * frequency))) {
         WindowMessage message;
         // Pending messages are drained every frame; a destroy or quit message ends the run after
         // the current frame.
@@ -82,6 +89,18 @@
         device->Present();
         ++frames;
         now = PerformanceCounter();
+        // The first frame to end at or past the warm-up's length completes it: the frames so far
+        // are dropped and the counted run starts at this counter read.
+        if (warming && !closed && now - start >= warmupTicks) {
+            start = now;
+            frames = 0;
+            warming = false;
+        }
+    }
+    // Closed before the counted run began: there is no rate to print.
+    if (warming) {
+        std::printf("closed during the warm-up: no frames counted\n");
+        return 0;
     }
     // elapsed comes from the last counter read, so it spans exactly the counted frames; 600 frames
     // in 3.00 s print 200.0.
